The default session folder is fixed: it is always the user's documents folder plus a resource text. A site that keeps session files elsewhere cannot change this without touching the program.

Please let a text value named "DefaultFolder" in the Parameters key, looked up like the other user settings, name the default session folder. A leading "~" or "~/" should mean the running user's home folder, so that one machine-wide value can suit many users. The result must end in a slash. If the value is missing, empty, too long or not an absolute path, today's folder must still be used.

GetDefaultSessionFolder has one answer today. It joins DocumentsDir(), the text of string resource 61420 and a closing slash, and it consults no setting on the way. The last folder is already remembered through ReadRegistryString, but that only helps a user who has opened a session somewhere before. An administrator who wants new users to start in another place has nothing to set.

The natural home for the option is the Parameters key, next to "LastFolder". I call the value "DefaultFolder" and read it with RegRoot::User, not RegRoot::Machine. The machine root is meant for a program that has write access to the machine store, which ordinary users lack, so a read through it would be refused for the very people the setting is for. The user root consults the machine store when that store holds the key, and the user store otherwise. The consequence is that a machine store holding the Parameters key without "DefaultFolder" hides a user's own value. The other user settings follow the same rule, so I keep it.

The lookup belongs inside GetDefaultSessionFolder and not in GetLastFolder. The start-up code also uses GetDefaultSessionFolder to fill Wnd.strUserDir, and GetLastFolder falls back to it when nothing is remembered. If only GetLastFolder knew the setting, the two folders could disagree. With the check at the top of GetDefaultSessionFolder, both places follow the setting, and that is the one change a caller notices once the value is set.

A machine-wide value is of little use if it can only hold a fixed path, because personal session files usually live under each user's home. So a leading "~" is replaced by HomeDir(), which ends in a slash already. That is why "~/" is dropped as a pair of characters. A form such as "~other/x" is not expanded: resolving another user's home is a separate matter, and the text then fails the absolute path test like any other relative text.

Take a home folder of "/home/user/" and the value "~/sessions". The present code ignores the value and returns the documents folder, the resource text and a slash. The new code expands it to "/home/user/sessions", and WithFinalSlash turns that into "/home/user/sessions/". With "/srv/sessions/" the result is the same text, since the slash is there already. With plain "sessions" the test for a leading slash fails and the documents folder is used as it is now. A relative folder would depend on the directory the program was started from, so ignoring it is safer than guessing a base.

The length limit needs a decision as well. "LastFolder" is read with room for 256 bytes including the NUL, and ReadRegistryString gives no result for a longer text. The same limit suits the new value, so I rename kLastFolderBytes to kFolderBytes and use it for both. The limit applies to the stored text, before "~" is expanded. An overlong value therefore leads to the built-in folder and never to a shortened path. The constant sits in an anonymous namespace, so the rename cannot reach another file.

The test for a leading slash runs after the expansion. This way it also covers an empty value and a home folder that turns out empty or relative, and neither needs a branch of its own. I do not check that the folder exists. The start-up code already creates the session folder when none was remembered, and a query for a path should not touch the disk for that purpose. The comment at GetDefaultSessionFolder's declaration describes only the built-in folder and deserves a follow-up.

Tests should pin the result for "~", "~/sessions", an absolute path with and without its final slash, and the fallback for an empty, a relative, a "~other" and a 256-character value. One more should set "DefaultFolder" without "LastFolder" and check that GetLastFolder returns false while Wnd.strSessionDir holds the configured folder. With no "DefaultFolder" stored, the existing expression still produces the result, so present expectations hold.

@@ -3,8 +3,8 @@
  * first maps its root and key to a store, then passes on to the store functions; the string and
  * number forms are thin layers over the raw value calls. The user root is not simply the user
  * store: a key present in the machine store takes over user reads, and user writes too where that
- * store is writable. The functions at the end use this for the start-up flag and the last session
- * folder.
+ * store is writable. The functions at the end use this for the start-up flag, the last session
+ * folder and the default session folder, which the optional value "DefaultFolder" can set.
  */
 #include "core/registry.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr unsigned kLastFolderBytes = 256;
+// The room for a stored folder with its NUL, for the last folder and the default one alike.
+constexpr unsigned kFolderBytes = 256;
 
 // The store a user-root access goes to: the machine store when it holds the key.
 RegScope UserRootScope(const std::string& subKey)
@@ -154,7 +155,7 @@
 
 bool GetLastFolder()
 {
-    auto folder = ReadRegistryString(RegRoot::User, kParametersKey, "LastFolder", kLastFolderBytes);
+    auto folder = ReadRegistryString(RegRoot::User, kParametersKey, "LastFolder", kFolderBytes);
     // An empty stored folder is treated like a missing one. Wnd.strSessionDir is set either way,
     // and the result only tells whether it was remembered.
     if (!folder || folder->empty()) {
@@ -170,8 +171,41 @@
     WriteRegistryString(RegRoot::User, kParametersKey, "LastFolder", folder);
 }
 
+namespace {
+
+// A leading "~" stands for the home folder of the running user, so that one value in the machine
+// store can serve many users. "~other/x" is not expanded.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder == "~")
+        return HomeDir();
+    // HomeDir ends in a slash already, so the one after the "~" is dropped with it.
+    if (folder.compare(0, 2, "~/") == 0)
+        return HomeDir() + folder.substr(2);
+    return folder;
+}
+
+// The folder that the value "DefaultFolder" names, with a final slash; nothing when the value is
+// missing or cannot be used.
+std::optional<std::string> ConfiguredSessionFolder()
+{
+    const auto value = ReadRegistryString(RegRoot::User, kParametersKey, "DefaultFolder", kFolderBytes);
+    if (!value)
+        return std::nullopt;
+    const std::string folder = ExpandHome(*value);
+    // A relative folder would depend on where the program was started, so it is ignored. An empty
+    // one fails the same test.
+    if (folder.compare(0, 1, "/") != 0)
+        return std::nullopt;
+    return WithFinalSlash(folder);
+}
+
+} // namespace
+
 std::string GetDefaultSessionFolder()
 {
+    if (const auto folder = ConfiguredSessionFolder())
+        return *folder;
     // The closing slash keeps JoinPath from adding another. Without the string resource the result
     // is the documents folder followed by the slash.
     return DocumentsDir() + LoadResString(61420).value_or("") + "/";
